The company import lists the companies in the order of the source file, and that order cannot be changed. In a long list it is hard to pick out, say, one trade, because each company is ticked singly. Clicking a column header should sort by that column: ascending, then descending, then back to the file's order, with empty entries last, and the tick column grouping ticked rows. Ticks must stay with their companies. Several selected rows should be tickable together, by clicking one of their boxes or pressing Space. The project should still receive the companies in the file's order.

The import table is filled once, in the order in which the companies were read, and nothing in the dialog reacts to a click on a column header. For twenty companies that is fine. The comment in `loadImportDatabase` speaks of 5,000, and there the user who wants only the electricians has to read the whole list and click one box per row.

The reason sorting was never a matter of a single property is the rule that table row n stands for `companies[n]`. `slot_pbImport_clicked` collects the numbers of the ticked rows and uses them directly as indexes into `companies`. As soon as rows change places without that rule changing too, the import writes the wrong companies, and it does so silently.

The obvious candidate is `setSortingEnabled` on the table widget. I decide against it for three reasons. The tick boxes are cell widgets and not items, so column 0 has nothing for the built-in sort to compare. The built-in sort also has only two states and no way back to the order of the file. Finally, it would put empty cells first in ascending order, which is the least useful place for them.

I could also reorder `companies` together with the rows, which would keep the old rule alive. Then the order of the source would be lost, and the project would receive the companies in whatever order the table last had. So `companies` stays as it was read, and each row carries the index of its company instead. `fillTable` stores that index in the item of column 1 under `Qt::UserRole`, and it travels with the item when the row moves.

The import then asks each ticked row for its company index and sorts the collected indexes before the writer is created. Take three companies whose Firma texts are "Zimmerei Berg", an empty text and "Anton Bau", at indexes 0, 1 and 2. Sorted ascending by Firma, the rows hold the companies 2, 0 and 1. With all three ticked, the loop collects 2, 0, 1, and the sort turns that into 0, 1, 2, which is the list the present loop yields.

If only the first row is ticked after that sort, the row number is 0 but the company index is 2, so "Anton Bau" is imported. With the present lookup by row number the same tick would import "Zimmerei Berg". This is the case I most want a test for, because a mistake here looks like a successful import.

A second click on Firma gives 0, 2, 1: the two names change places and the company without a name stays at the end. That is why the test for empty texts comes before the direction is applied. A third click gives 0, 1, 2 again and hides the sort indicator. Rows that compare equal fall back to the company index in both directions, so the result never depends on the previous sort.

Texts are compared with `QString::localeAwareCompare`, because a plain comparison by code point would put names with umlauts after Z. Postcodes are compared as text as well, which gives the right order as long as they have the same number of digits. The tick column compares the ticks instead: the first click brings the ticked rows to the top, which lets the user review the selection before importing.

The tick boxes themselves do not move. Their wrapper widgets belong to the cells, so I take the items out, put them back in the new order and set each box to the tick that its company had. This keeps the row number captured by a box valid, because a box never leaves its row.

Moving every item brings back the cost that the comment in `loadImportDatabase` warns about, since sizing rows and columns after each item takes seconds for 5,000 companies. The present code sets both headers to `Fixed` before filling and back to `ResizeToContents` afterwards. I move that into a small scope object, so that loading and sorting share it. The sort indicator is also switched inside that scope, so the columns are measured once with the room the indicator needs.

The current sort state needs a home, and the header view's own state is not reliable for it, because a click may already have flipped the indicator's order before `sectionClicked` arrives. A small `QObject` owned by the table therefore remembers the column and the order. Whether a sort is active at all is read from whether the indicator is shown. Loading hides the indicator, so a freshly filled table always begins in the order of the file and with the column widths it has today.

Sorting by trade only pays off if the resulting block can be ticked in one step. I set the table to select whole rows with extended selection. If the user clicks a tick box in a selected row, its new state goes to all selected rows; a box in an unselected row acts alone, as it does now. I use the `clicked` signal and not `toggled`, so that the "select all" button and the sort, which call `setChecked`, do not trigger it. Selecting whole rows should also keep a click on a header from marking an entire column.

Space does the same from the keyboard when the table has the focus: it ticks the selected rows, or clears them if all of them are ticked already. The shortcut is limited to the table itself, so a focused tick box still handles Space on its own. Sorting clears the selection, because the selected positions would otherwise cover different companies afterwards, and the next Space would tick rows the user never chose. I add no new texts, so no translation is needed.

A test should load a file with an empty company name and unsorted names, click the Firma header three times, and check the three orders and the ticks after each click. It should then import with one row ticked in the sorted table, and once more with all rows ticked, comparing the companies and their order in the project. For the selection, it should click a box inside and outside the selected rows and press Space twice. Unsorted, the dialog gives the same import result as before, with every row ticked at the start.

@@ -2,9 +2,11 @@
  * Reads the companies of another SQLite file, lists them in a table with tick boxes and appends
  * the ticked ones to the project. loadImportDatabase comes first: it opens the source read-only
  * under its own connection name, checks the company table, copies the rows into companies and
- * closes the source again, so the import later works from memory. Table row n stands for
- * companies[n], and the import relies on that match. sourceFile and sourceIsDiary are set before
- * the first failure message, because its wording depends on them.
+ * closes the source again, so the import later works from memory. companies keeps the order of the
+ * source; the table can be sorted by a click on a column header, so each row carries the index of
+ * its company (see companyOfRow), and the import relies on that index, not on the row number.
+ * sourceFile and sourceIsDiary are set before the first failure message, because its wording
+ * depends on them.
  */
 #include "PLVCompanyImportDBDialog.h"
 
@@ -21,11 +23,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
 
 const char* const PLVCompanyImportDBDialog::ConnectionName = "IMPORTDB";
 
@@ -39,6 +47,165 @@
 const int kCompanyFieldCount = 11;
 // Bound to :category when a diary file is read, so its rows of other categories are left out.
 const int kDiaryCompanyCategory = 2;
+// The first column with a company text. Its items also carry, under kCompanyIndexRole, the index
+// of the row's company in companies.
+const int kFirstTextColumn = 1;
+const int kCompanyIndexRole = Qt::UserRole;
+
+// The cell widget is the wrapper made by createCheckBoxes, so the box is searched for among its
+// children; null for a row without one.
+QCheckBox* tickBox(const QTableWidget* table, int row)
+{
+    const QWidget* cell = table->cellWidget(row, 0);
+    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+bool isTicked(const QTableWidget* table, int row)
+{
+    const QCheckBox* box = tickBox(table, row);
+    return box && box->isChecked();
+}
+
+void setTicked(const QTableWidget* table, const QList<int>& rows, bool ticked)
+{
+    for (int row : rows) {
+        if (QCheckBox* box = tickBox(table, row))
+            box->setChecked(ticked);
+    }
+}
+
+// The index in companies of the company that a row shows; -1 for a row without items.
+int companyOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kFirstTextColumn);
+    return item ? item->data(kCompanyIndexRole).toInt() : -1;
+}
+
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// Keeps the sizes of rows and columns while the contents change, and has them sized to their
+// contents once at the end: sized after every item and header label, 5,000 companies took
+// seconds.
+class SectionSizeHold
+{
+public:
+    explicit SectionSizeHold(QTableWidget* table) : m_table(table)
+    {
+        setMode(QHeaderView::Fixed);
+    }
+    ~SectionSizeHold() { setMode(QHeaderView::ResizeToContents); }
+
+private:
+    void setMode(QHeaderView::ResizeMode mode)
+    {
+        m_table->horizontalHeader()->setSectionResizeMode(mode);
+        m_table->verticalHeader()->setSectionResizeMode(mode);
+    }
+
+    QTableWidget* m_table;
+    Q_DISABLE_COPY(SectionSizeHold)
+};
+
+// What the sorting needs to know of a row.
+struct RowKey
+{
+    int row;      // where it stands before the sorting
+    int company;  // its index in companies, the order of the source
+    bool ticked;
+    QString text; // in the column sorted by; empty for the tick column
+};
+
+// Column 0 puts the ticked rows first, the others compare their texts; column -1 gives the order
+// of the source, which also decides between equal rows in either direction.
+bool isBefore(const RowKey& a, const RowKey& b, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0 && a.ticked != b.ticked)
+        return a.ticked != descending;
+    if (column > 0) {
+        // Empty texts come last whatever the direction.
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        const int compared = QString::localeAwareCompare(a.text, b.text);
+        if (compared != 0)
+            return (compared < 0) != descending;
+    }
+    return a.company < b.company;
+}
+
+// Brings the rows into the order of the list. The items move; the tick boxes stay in their rows
+// and take over the tick of the company that arrives there.
+void arrangeRows(QTableWidget* table, const QList<RowKey>& rows)
+{
+    const int columnCount = table->columnCount();
+    QList<QTableWidgetItem*> items;
+    items.reserve(rows.size() * columnCount);
+    for (const RowKey& key : rows) {
+        for (int column = kFirstTextColumn; column < columnCount; ++column)
+            items << table->takeItem(key.row, column);
+    }
+    int next = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = kFirstTextColumn; column < columnCount; ++column)
+            table->setItem(row, column, items.at(next++));
+        setTicked(table, {row}, rows.at(row).ticked);
+    }
+}
+
+// Sorts the table by the column whose header is clicked: ascending, descending, and with the
+// third click back in the order of the source. Owned by the table.
+class RowSorter : public QObject
+{
+public:
+    explicit RowSorter(QTableWidget* table) : QObject(table), m_table(table) {}
+
+    void columnClicked(int column)
+    {
+        QHeaderView* header = m_table->horizontalHeader();
+        // Without an indicator the rows stand in the order of the source. Its column and order
+        // are not asked for: the header may have changed them for this click already.
+        const bool again = header->isSortIndicatorShown() && column == m_column;
+        const bool restore = again && m_order == Qt::DescendingOrder;
+        m_column = column;
+        m_order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+
+        const int sortColumn = restore ? -1 : column;
+        const Qt::SortOrder order = m_order;
+        QList<RowKey> rows;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QTableWidgetItem* item =
+                sortColumn > 0 ? m_table->item(row, sortColumn) : nullptr;
+            rows << RowKey{row, companyOfRow(m_table, row), isTicked(m_table, row),
+                           item ? item->text() : QString()};
+        }
+        std::sort(rows.begin(), rows.end(), [sortColumn, order](const RowKey& a, const RowKey& b) {
+            return isBefore(a, b, sortColumn, order);
+        });
+
+        m_table->setUpdatesEnabled(false);
+        // The selection belongs to positions, which show other companies from now on.
+        m_table->clearSelection();
+        {
+            const SectionSizeHold hold(m_table);
+            arrangeRows(m_table, rows);
+            header->setSortIndicator(column, order);
+            header->setSortIndicatorShown(!restore);
+        }
+        m_table->setUpdatesEnabled(true);
+    }
+
+private:
+    QTableWidget* m_table;
+    int m_column = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
 } // namespace
 
 PLVCompanyImportDBDialog::PLVCompanyImportDBDialog(PLVProject* project, QWidget* parent)
@@ -50,6 +217,10 @@
     // Each column as wide as its contents; a stretched last column would shrink below them.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setStretchLastSection(false);
+    header->setSectionsClickable(true);
+    // Whole rows are selected, several at a time, so that they can be ticked together.
+    ui.twSelectCompanies->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.twSelectCompanies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui.twSelectCompanies->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     const QString flat = PLVHeaderView::flatStyleSheet();
     if (!flat.isEmpty())
@@ -65,6 +236,19 @@
             &PLVCompanyImportDBDialog::slot_pbImport_clicked);
     connect(ui.pbCancel, &QPushButton::clicked, this,
             &PLVCompanyImportDBDialog::slot_pbCancel_clicked);
+
+    auto* sorter = new RowSorter(ui.twSelectCompanies);
+    connect(header, &QHeaderView::sectionClicked, sorter, &RowSorter::columnClicked);
+    // Space ticks the selected rows, or clears them when all are ticked. Only with the focus on
+    // the table itself: a focused tick box handles the key on its own.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ui.twSelectCompanies);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QList<int> rows = selectedRows(ui.twSelectCompanies);
+        const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                           [this](int row) { return isRowChecked(row); });
+        setTicked(ui.twSelectCompanies, rows, !allTicked);
+    });
     setTooltips();
 }
 
@@ -134,21 +318,18 @@
         return -5;
     }
 
-    // Sized to their contents once, after the filling: sized after every item and header
-    // label, 5,000 companies took seconds.
-    QHeaderView* columns = ui.twSelectCompanies->horizontalHeader();
-    QHeaderView* rows = ui.twSelectCompanies->verticalHeader();
-    columns->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // The counts come before the contents: createCheckBoxes loops over the row count, and items
-    // can only be placed in cells that exist.
-    ui.twSelectCompanies->setRowCount(companies.size());
-    ui.twSelectCompanies->setColumnCount(kCompanyFieldCount + 1);
-    createCheckBoxes();
-    setHeaderLabels();
-    fillTable();
-    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
-    rows->setSectionResizeMode(QHeaderView::ResizeToContents);
+    {
+        const SectionSizeHold hold(ui.twSelectCompanies);
+        // The counts come before the contents: createCheckBoxes loops over the row count, and
+        // items can only be placed in cells that exist.
+        ui.twSelectCompanies->setRowCount(companies.size());
+        ui.twSelectCompanies->setColumnCount(kCompanyFieldCount + 1);
+        createCheckBoxes();
+        setHeaderLabels();
+        fillTable();
+        // A newly filled table stands in the order of the source.
+        ui.twSelectCompanies->horizontalHeader()->setSortIndicatorShown(false);
+    }
     closeImportDatabase();
     return 0;
 }
@@ -325,6 +506,13 @@
         layout->setAlignment(Qt::AlignCenter);
         auto* box = new QCheckBox(cell);
         box->setChecked(true);
+        // A click in a selected row counts for all selected rows. The box keeps its row when the
+        // table is sorted; clicked, unlike toggled, is not sent by setChecked.
+        connect(box, &QCheckBox::clicked, this, [this, row](bool checked) {
+            const QList<int> rows = selectedRows(ui.twSelectCompanies);
+            if (rows.contains(row))
+                setTicked(ui.twSelectCompanies, rows, checked);
+        });
         layout->addWidget(box);
         ui.twSelectCompanies->setCellWidget(row, 0, cell);
     }
@@ -346,25 +534,24 @@
         for (int i = 0; i < company.size(); ++i) {
             auto* item = new QTableWidgetItem(company.at(i));
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // Moves with the item when the table is sorted.
+            if (i + 1 == kFirstTextColumn)
+                item->setData(kCompanyIndexRole, row);
             ui.twSelectCompanies->setItem(row, i + 1, item);
         }
     }
 }
 
-// The cell widget is the wrapper made by createCheckBoxes, so the box is searched for among its
-// children; a row without one counts as not ticked.
+// A row without a tick box counts as not ticked.
 bool PLVCompanyImportDBDialog::isRowChecked(int row) const
 {
-    QWidget* cell = ui.twSelectCompanies->cellWidget(row, 0);
-    auto* box = cell ? cell->findChild<QCheckBox*>() : nullptr;
-    return box && box->isChecked();
+    return isTicked(ui.twSelectCompanies, row);
 }
 
 void PLVCompanyImportDBDialog::setAllChecked(bool checked)
 {
     for (int row = 0; row < ui.twSelectCompanies->rowCount(); ++row) {
-        QWidget* cell = ui.twSelectCompanies->cellWidget(row, 0);
-        if (auto* box = cell ? cell->findChild<QCheckBox*>() : nullptr)
+        if (QCheckBox* box = tickBox(ui.twSelectCompanies, row))
             box->setChecked(checked);
     }
 }
@@ -390,10 +577,13 @@
     // Collected before the writer is created, so an empty selection leaves the project untouched
     // and the dialog open.
     QList<int> ticked;
-    for (int row = 0; row < ui.twSelectCompanies->rowCount() && row < companies.size(); ++row) {
-        if (isRowChecked(row))
-            ticked << row;
-    }
+    for (int row = 0; row < ui.twSelectCompanies->rowCount(); ++row) {
+        const int index = isRowChecked(row) ? companyOfRow(ui.twSelectCompanies, row) : -1;
+        if (index >= 0 && index < companies.size())
+            ticked << index;
+    }
+    // However the table is sorted, the project gets the companies in the order of the source.
+    std::sort(ticked.begin(), ticked.end());
     if (ticked.isEmpty()) {
         waitCursor.hide();
         QMessageBox::information(this, tr("Firmen-Import"),
@@ -403,8 +593,8 @@
 
     PLVCompanyImportWriter writer(project);
     for (int index : ticked) {
-        // row is the new row in the writer, index the one in companies: with rows 0 and 3 ticked,
-        // the second pass copies companies[3].
+        // row is the new row in the writer, index the one in companies: with the companies 0 and
+        // 3 ticked, the second pass copies companies[3], wherever the table shows it.
         const int row = writer.appendCompany();
         if (row < 0)
             break;
